The curve benchmark measures `AnimationCurve::Evaluate` on an 8-key curve only. At that length, a slow search over the keys costs little, so the printed ratio says nothing about longer curves. Please have the program also measure a 64-key curve against the inline Hermite reference, with moments spread over the whole curve, and print a second ratio with the same 1.5 aim. The benchmark names should show the key count. The 8-key figure must keep its present name and its present moments, so that earlier results stay comparable.

Both benchmarks build their curve from `Keys()`, which always returns 8 keys at times 0 to 7, and both take their moments from `Time(i)`, which sweeps 0 to 6.999. The only ratio the program can print is therefore for a very short curve. Finding the segment is the part of the work that depends on curve length, and with 8 keys even a walk from the first key ends after a handful of comparisons. If `AnimationCurve::Evaluate` searched that way, the present figure could still meet its aim of 1.5.

The inline reference uses `std::upper_bound`, so going from 8 to 64 keys costs it only about three more comparisons per evaluation. A linear search would need dozens more for the later segments. Measuring both sides at 64 keys as well makes that difference show in the ratio. I do not know which search `Evaluate` uses, so the second figure may or may not meet its aim, and that is what it is there to tell. I keep the aim at 1.5 because the reference does the same kind of work at either length, so there is no obvious reason to allow the longer curve more.

I make the key count an argument of the two existing benchmarks instead of writing a second pair of functions. A second pair would copy the Hermite formula, and the two copies could drift apart. With `Arg(kFewKeys)->Arg(kManyKeys)`, each function reads `state.range(0)` and passes it to `Keys`. The value pattern `(i * 7) % 5` works for any number of keys, so only the loop bound in `Keys` has to change.

The moments have to change with the key count too. If I left `Time` as it is, a 64-key curve would be sampled only between 0 and 6.999, which is the first 7 of its 63 segments. A linear walk would stop just as early as it does on the short curve, and the new figure would hide exactly what it is meant to reveal. So `Time` takes a scale, and `TimeScale` computes it as the ratio of the last key times: 1 for 8 keys and 9 for 64 keys. I prefer this to a variable modulus, because an integer division by a run-time value in every iteration would weigh on both sides and pull the ratio towards 1. A single multiplication adds far less.

Take `i = 2500`. At present `Time` gives about 2.5, which lies between keys 2 and 3. With 8 keys the scale is 1, so that moment stays the same. With 64 keys it becomes about 22.5, between keys 22 and 23. At the end of the sweep, `i = 6999` gives about 6.999 on the short curve and about 62.991 on the long one. Both lie just before the last key, so the whole curve is covered and no moment falls outside it.

The lookup in `main` needs care. Google Benchmark appends the argument to the name, so the results become `BM_CurveEvaluate/8` and `BM_CurveEvaluate/64`. `RatioReporter::Time` accepts any name that starts with the function plus a slash and returns the first one in map order, where `/64` sorts before `/8`. Looking up the bare function name would silently report the 64-key time as the old figure. `main` therefore asks for the full name with the count.

The summary collects figures from the printed lines, so I leave the 8-key label exactly as it is and add the key count only to the long curve's label. Someone who filters on an exact benchmark name does have to include the count from now on. The comment about `t = 7` in the inline loop also needs to say that it speaks of 8 keys, because with 64 keys a search result of 8 is an ordinary segment.

To check the result, I would run the program and look for two ratio lines, the first under the old label and the second ending in `64 keys`. Running with a filter that selects only the `/8` benchmarks should still print the first ratio. The missing inline time then gives the second a ratio of 0, which `ReportFigure` prints as `NOT MEASURED`.

@@ -1,9 +1,11 @@
-// 1,000,000 evaluations of an 8-key curve against the same Hermite formula
-// written inline with a binary search over the keys. Aim: within 1.5x.
+// 1,000,000 evaluations of a curve against the same Hermite formula written
+// inline with a binary search over the keys, once with 8 keys and once with
+// 64. Aim: within 1.5x at both lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/BenchRatio.h"
@@ -13,46 +15,61 @@
 
 // Times two ways of evaluating one curve at the same million moments and prints how far apart they
 // are. Both benchmarks take their keys from Keys and their moments from Time, so only the
-// evaluation differs. main runs them through a reporter, then looks the two times up by benchmark
-// name, so renaming a function means changing its string there too.
+// evaluation differs. main runs them through a reporter, then looks the times up by benchmark name
+// and key count ("BM_CurveEvaluate/8"), so renaming a function means changing its string there too.
 constexpr int kEvaluations = 1000000;
 
-std::vector<host::Keyframe> Keys() {
+// The key counts both benchmarks run with. On the short curve any search over the keys is cheap;
+// the long one shows whether the cost of finding the segment grows faster than a binary search.
+constexpr int kFewKeys = 8;
+constexpr int kManyKeys = 64;
+
+std::vector<host::Keyframe> Keys(int count) {
     std::vector<host::Keyframe> keys;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back({static_cast<float>(i), static_cast<float>((i * 7) % 5), 0.5f, -0.25f});
     return keys;
 }
 
-// Sweeps 0 to 6.999 in steps of 0.001 and starts over, so each moment falls between the first key
-// at 0 and the last at 7.
-float Time(int i) {
-    return static_cast<float>(i % 7000) * 0.001f;
+// What stretches the sweep of Time over a curve of keyCount keys: 1 for 8 keys, 9 for 64.
+float TimeScale(int keyCount) {
+    return static_cast<float>(keyCount - 1) / static_cast<float>(kFewKeys - 1);
+}
+
+// Sweeps 0 to 6.999 in steps of 0.001, stretched by scale, and starts over. With the scale from
+// TimeScale each moment falls between the first key and the last, and every segment gets its share.
+float Time(int i, float scale) {
+    return static_cast<float>(i % 7000) * 0.001f * scale;
 }
 
 void BM_CurveEvaluate(benchmark::State& state) {
-    host::AnimationCurve curve(Keys());
+    const int keyCount = static_cast<int>(state.range(0));
+    const float scale = TimeScale(keyCount);
+    host::AnimationCurve curve(Keys(keyCount));
     for (auto _ : state) {
         float sum = 0;
-        for (int i = 0; i < kEvaluations; ++i) sum += curve.Evaluate(Time(i));
+        for (int i = 0; i < kEvaluations; ++i) sum += curve.Evaluate(Time(i, scale));
         // Without a use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_CurveEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveEvaluate)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_InlineHermite(benchmark::State& state) {
-    auto keys = Keys();
+    const int keyCount = static_cast<int>(state.range(0));
+    const float scale = TimeScale(keyCount);
+    auto keys = Keys(keyCount);
     std::vector<float> times;
     for (auto& k : keys) times.push_back(k.time);
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kEvaluations; ++i) {
-            float t = std::clamp(Time(i), times.front(), times.back());
+            float t = std::clamp(Time(i, scale), times.front(), times.back());
             // The first key later than t ends the segment: t = 2.5 gives b = 3, so keys 2 and 3
             // with s = 0.5.
             size_t b = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-            // At t = 7 the search returns 8, past the end; the clamp makes it 7, the last segment.
+            // With 8 keys, t = 7 makes the search return 8, past the end; the clamp makes it 7, the
+            // last segment.
             b = std::clamp<size_t>(b, 1, keys.size() - 1);
             const auto& k0 = keys[b - 1];
             const auto& k1 = keys[b];
@@ -63,7 +80,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_InlineHermite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineHermite)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,10 +88,16 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double curve = reporter.Time("BM_CurveEvaluate"), inlined = reporter.Time("BM_InlineHermite");
-    // An inline time of 0 reports a ratio of 0 instead of dividing by it.
-    benchsupport::ReportRatio("AnimationCurve::Evaluate / inline Hermite", inlined > 0 ? curve / inlined : 0,
-                              1.5);
+    for (int keyCount : {kFewKeys, kManyKeys}) {
+        const std::string count = std::to_string(keyCount);
+        const double curve = reporter.Time("BM_CurveEvaluate/" + count),
+                     inlined = reporter.Time("BM_InlineHermite/" + count);
+        // The 8-key figure goes without its key count, so its name in the summary stays the same.
+        std::string name = "AnimationCurve::Evaluate / inline Hermite";
+        if (keyCount != kFewKeys) name += ", " + count + " keys";
+        // An inline time of 0 reports a ratio of 0 instead of dividing by it.
+        benchsupport::ReportRatio(name, inlined > 0 ? curve / inlined : 0, 1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
